When a push operation misbehaves on an incompletely set up service, the test failure does not say which service it was, and a wrong error text does not name the operation either. An error from the sample message stream is silently dropped. Failures should identify the combination and the cause.

The nested loops run every push operation against three services: onlyScheduler, withoutReceiver and withoutRegistration. The present failure output carries little of that. ADD_FAILURE prints the operation's name but not the service, and EXPECT_STREQ prints the two texts with neither, although the comment says that catching by hand lets a failure name the operation. An exception of any type other than PushNotificationRegistrationException leaves the loops, so the test ends there and the remaining combinations do not run. Further down, the error callback passed to OnMessageReceived().Subscribe is empty. If that stream fails, the only sign is a wrong samples.size() or a false sampleCompleted, without the reason.

I pair each service with a short description and put a SCOPED_TRACE at the top of the inner loop. Adding the names to each assertion's message would also work, but it is easy to forget for the next assertion, whereas the trace covers whatever fails in that iteration. The trace is unwound when an exception escapes, so it cannot help with an unexpected type. For that I add a second handler for std::exception inside the iteration, after the specific one, so that it does not take the expected exception first. It records a failure and the loops go on.

Suppose ConsumeNotification returns normally on withoutReceiver. At present the message is "ConsumeNotification did not fail", which fits any of the three services. With the change the same message comes with the trace "ConsumeNotification on a service with no message receiver". If the sample stream fails with the text "bad data" before it yields the sample, the present output is only a size of 0 where 1 is expected. With the change, "the sample stream failed: bad data" precedes it.

The sample stream's callback has to rethrow the exception_ptr to reach its text, and it catches std::exception. That is enough here, because the client's failures derive from System::Exception, which is a std::runtime_error. The expected exception type, its exact text and the checks on the sample stay as they are, so a passing run gives the same result as before.

@@ -106,10 +106,16 @@
              [](auto s) { ListenPushNotificationMessages(s).Execute(); }},
             {"ConsumeNotification", [](auto s) { ConsumeNotification(s).Execute(); }},
         };
-    for (const auto& service : {onlyScheduler, withoutReceiver, withoutRegistration}) {
+    const std::pair<const char*, std::shared_ptr<INotificationService>> services[] = {
+        {"only a scheduler", onlyScheduler},
+        {"no message receiver", withoutReceiver},
+        {"no registration handler", withoutRegistration},
+    };
+    for (const auto& [setup, service] : services) {
         for (const auto& [name, operation] : operations) {
-            // Catching by hand, instead of using EXPECT_THROW, gives access to the text and lets a
-            // failure name the operation.
+            SCOPED_TRACE(std::string(name) + " on a service with " + setup);
+            // Catching by hand, instead of using EXPECT_THROW, gives access to the text and lets
+            // the other combinations run after an exception of the wrong type.
             try {
                 operation(service);
                 ADD_FAILURE() << name << " did not fail";
@@ -118,6 +124,8 @@
                              "Push Notification Registration | MessageReceiver was not setup. "
                              "Initialize NotificationService with a Push Notification "
                              "Registration");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "wrong type of exception: " << error.what();
             }
         }
     }
@@ -206,7 +214,14 @@
     // frame runs before the checks below, so it has to arrive and complete during Subscribe.
     registration_->OnMessageReceived().Subscribe(
         [&](const PushNotificationMessage& message) { samples.push_back(message); },
-        [](std::exception_ptr) {}, [&] { sampleCompleted = true; });
+        [](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the sample stream failed: " << failure.what();
+            }
+        },
+        [&] { sampleCompleted = true; });
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_TRUE(sampleCompleted);
     EXPECT_EQ(samples[0].Id, "0");
